The server loss tests repeat themselves where they check what the user is told. Two tests each spell out the same catch-and-compare steps for a failure's user message, and the direct updates of T in the lost-transaction and paused-server tests each write out the full SQL with the name and code pasted in. The expectation gets buried under the mechanics, and the copies can drift apart. Make these tests state just the call, the failure and the message or row count expected. Every existing check must stay as strict as it is now.

The paused-server test and the slow-server test both check two things about a failed call: that it throws the right class, and that `db::userMessage` gives the right Portuguese sentence. Each does it by hand with a `try` block, an `ADD_FAILURE() << "no failure"` after the call, and a `catch` that holds the `EXPECT_EQ`. The only real differences are the call, the exception class and the text. The reader has to go through the whole block to find those three facts, and the `ADD_FAILURE` guard has to be remembered each time. A copy without it would pass when nothing is thrown.

The second repetition is smaller. Four updates write `update T set NOME = '...' where COD = n` in full: two with 'PERDIDO' in the transaction test, then 'MUDO' and 'TRES' in the paused one. The fixture already has `nome(cod)` to read one name, with the code bound as `:C`, but has no counterpart for writing one.

I therefore give the fixture two helpers beside `nome`. `renomeia(cod, novo)` runs the update with both values bound and returns what `cn.execute` returns, which is the number of rows affected. `mensagemDaFalha<Falha>(chamada)` runs a callable, catches `Falha` and returns its user message. If the callable returns normally, the helper records the same "no failure" and returns an empty string.

`EXPECT_THROW` alone would not do for these two checks, because it does not hand over the exception and the message would go unchecked. A helper that took the SQL text instead of a callable would fit the slow `execute block`, but the paused test could not then go through `renomeia`. I also prefer to return the message rather than compare it inside the helper, because the `EXPECT_EQ` then stays in the test and a wrong text is reported on the test's own line. The exception class is a template argument because it is part of the expectation: `db::ServerUnavailable` in one test, `db::Cancelled` in the other.

The strictness has to survive. In the paused test, the present lines catch `db::ServerUnavailable` and compare its message with "A conexão com o banco de dados foi perdida."; with the helper the same exception yields the same string and the same comparison. If the update succeeded by mistake, the present lines record one failure, "no failure". The new lines record that one, and the `EXPECT_EQ` then fails too, since an empty string is not the sentence. That second failure is useful, because the `ADD_FAILURE` now reports a line inside the helper while the comparison points at the test. An exception of an unrelated class is caught by neither version and still leaves the test body.

For the updates, `cn.execute("update T set NOME = 'TRES' where COD = 3")` gives 1 today, and `renomeia(3, "TRES")` gives 1 as well, because it changes the same row with the same value. The one difference is that the values travel as parameters instead of literals. `Connection::execute` takes positional values, so the list has to be name first and then code, in the order `:N` and `:C` appear in the SQL. The lost-transaction test still makes its first update before `servidor.mata()` and expects `db::ServerUnavailable` from the second. An update with parameters should meet the dead server just as one with literals does, since either way it has to reach the server first.

Timing matters in the paused test. `relogio` starts before the failing call and `relogio.elapsed()` is read after it, with a bound of 15000 milliseconds. The helper runs its callable immediately, within the evaluation of `EXPECT_EQ`, so the clock still covers the whole wait. In the slow test I keep the message in a local first, because the long `execute block` text reads badly nested inside the macro.

No new test is needed, as these tests are themselves what uses the helpers. What they must go on pinning down is the exception class and exact message in both timeout tests, the single row affected by the 'TRES' update, and the connection's state afterwards: `cn.isLost()` true after the paused server and false after the slow one. Those `isLost` checks stay where they are, directly after the calls they judge.

@@ -28,6 +28,24 @@
     void TearDown() override { servidor.continua(); }
 
     QString nome(int cod) { return cn.scalar("select NOME from T where COD = :C", {cod}).toString(); }
+    // The rows changed.
+    int renomeia(int cod, const QString& novo)
+    {
+        return cn.execute("update T set NOME = :N where COD = :C", {novo, cod});
+    }
+
+    // What the user is told of the failure the call must end in; a call that does not fail is a
+    // failure of the test, and its message is empty.
+    template <class Falha, class Chamada> static QString mensagemDaFalha(Chamada&& chamada)
+    {
+        try {
+            chamada();
+            ADD_FAILURE() << "no failure";
+        } catch (const Falha& e) {
+            return db::userMessage(e);
+        }
+        return {};
+    }
 
     TestDatabase db{TestDatabase::Seed::Base};
     ServidorTeste servidor;
@@ -62,9 +80,9 @@
 TEST_F(ServerLossTest, ATransactionOfALostAttachmentFailsUntilRolledBackAndLeavesNothing)
 {
     cn.startTransaction();
-    cn.execute("update T set NOME = 'PERDIDO' where COD = 1");
+    renomeia(1, "PERDIDO");
     servidor.mata();
-    EXPECT_THROW(cn.execute("update T set NOME = 'PERDIDO' where COD = 2"), db::ServerUnavailable);
+    EXPECT_THROW(renomeia(2, "PERDIDO"), db::ServerUnavailable);
     EXPECT_TRUE(cn.isLost());
     // Not on another attachment: the work of the transaction is gone with the one it began on.
     EXPECT_THROW(cn.commit(), db::ServerUnavailable);
@@ -91,31 +109,25 @@
     servidor.pausa();
     QElapsedTimer relogio;
     relogio.start();
-    try {
-        cn.execute("update T set NOME = 'MUDO' where COD = 3");
-        ADD_FAILURE() << "no failure";
-    } catch (const db::ServerUnavailable& e) {
-        EXPECT_EQ(db::userMessage(e), QString::fromUtf8("A conexão com o banco de dados foi perdida."));
-    }
+    EXPECT_EQ(mensagemDaFalha<db::ServerUnavailable>([&] { renomeia(3, "MUDO"); }),
+              QString::fromUtf8("A conexão com o banco de dados foi perdida."));
     // One second to answer, one more to answer the cancel: not the system's fifteen minutes.
     EXPECT_LT(relogio.elapsed(), 15000);
     EXPECT_TRUE(cn.isLost());
     servidor.continua();
     EXPECT_EQ(nome(3), "NOME 3");
-    EXPECT_EQ(cn.execute("update T set NOME = 'TRES' where COD = 3"), 1);
+    EXPECT_EQ(renomeia(3, "TRES"), 1);
     EXPECT_EQ(nome(3), "TRES");
 }
 
 TEST_F(ServerLossTest, AServerThatIsOnlySlowHasTheStatementCancelledAndKeepsTheConnection)
 {
-    try {
+    const QString mensagem = mensagemDaFalha<db::Cancelled>([&] {
         cn.execute("execute block as declare i bigint = 0; begin while (i < 5000000000) do i = i + 1; end");
-        ADD_FAILURE() << "no failure";
-    } catch (const db::Cancelled& e) {
-        EXPECT_EQ(
-            db::userMessage(e),
-            QString::fromUtf8("O banco de dados demorou demais a responder; a operação foi cancelada."));
-    }
+    });
+    EXPECT_EQ(
+        mensagem,
+        QString::fromUtf8("O banco de dados demorou demais a responder; a operação foi cancelada."));
     EXPECT_FALSE(cn.isLost());
     EXPECT_EQ(nome(4), "NOME 4");
 }
